The fibre and membrane dialog tests never finish an add the way a user often would after declining to overwrite an existing record. No test then gives a free name, and none then cancels the name dialog. A dialog that changed the old record anyway, or added something after the cancel, could go unnoticed. Please cover both outcomes for fibres and membranes, including a record that a fabric uses. Also cover a loaded library in which the overwrite of each record except OP is declined and cancelled. The case and the lists must stay as they were, apart from a record added under a free name.

The scripted adds for both dialogs go through `AddNamed`, and the shorthand for each dialog passes it exactly one name, `{name}`. One name suits a new record and an accepted overwrite, because the name dialog is answered once in both cases. A declined overwrite is different. The name dialog comes back and needs a second answer, which the shorthand has no way to supply, so this branch is awkward to test.

The branch matters because fabrics refer to fibres and membranes by shared pointer. If a dialog copied its inputs into the existing record before it looked at the answer, every fabric made of that record would change although the user said no. If it forgot the cancel, it could store a record nobody asked for. Neither fault shows in a test where the overwrite is accepted in the end, since the record is supposed to change there.

One existing check sits close to this. After an overwrite of "Blend", the fibre test expects the diameter to be 0.00216 and the list box to hold one row. The count says nothing about what the row is called. Comparing the names shown is stricter at no extra cost, and it still implies the count, so I replace the count with the list of names there.

For the missing branch I add one helper per dialog, `AddFiberDeclining` and `AddMembraneDeclining`. Each takes the taken name and the answer that the name dialog gets when it returns. The scripted name answers already treat an empty name as a cancel, so one parameter covers both outcomes. The helper expects the confirmation first and then the overwrite question, answered with `IDNO`.

I considered widening the `exists` flag of `AddMembraneNamed` and its fibre counterpart into a three-way choice. Every present call passes `true` or nothing, and the second name would have meaning for only one of the three values. A separate helper leaves those calls as they are and reads plainly where it is used. The two dialogs also word the overwrite question differently: the fibre text has a full stop and a capital "Do", the membrane text has a comma and no space. I therefore keep two helpers and do not assemble the wording from parts.

The third helper, `Listed`, returns the texts of a list box from the top as standard strings. The case and the list box are separate: a dialog could leave the case untouched and still add a stray row, or rename one. Checking only the model would miss that, so the new tests look at both.

Take the fibre example. The library's wool is added as "Blend" with diameter 0.00204, and the fabric "Shirting" is made of it. The default fibre, cotton at 0.00216, is then offered as "Blend", declined, and named "Blend 2". With `AddFiberNamed("Blend", true)` the result is one fibre at 0.00216. With the new helper the case must hold two: the same "Blend" record at 0.00204 and "Blend 2" at 0.00216.

The fabric in that test gets a mean diameter of 0.0005, which is deliberately not the average of its fibres. An overwritten fibre brings the mean diameter of its fabrics up to date, so a derivation that ran by mistake would turn 0.0005 into 0.00204 or 0.00216. Expecting 0.0005 afterwards shows that the declined overwrite did not reach the fabric, even indirectly.

For the membrane I type the thickness over the preset's value: 0.42 for "Ventile" and 0.37 for the one offered against it. I do not want the test to rest on two presets happening to differ in thickness. The case, with the record's thermal resistance curve, is also taken as text before the cancelled overwrite and compared afterwards. Text is the safer snapshot here, because a copied array might share its storage with the original, which would have to be checked in the array type.

The cancel comes second in both tests, after the add under the free name. A successful add empties the dialog, so showing the default fibre or the preset again is a real change of its inputs. This order matters because the fibre dialog probably refuses input that has already been confirmed once, even when the name dialog was cancelled. Doing the cancel first and offering the same fibre again could produce that refusal in place of the question under test.

After the cancel, the strongest simple check is the whole case as file text, taken just before and compared just after. It covers the library, the fabric and everything else that is saved, so I do not have to guess which field a faulty dialog would touch. The list names are compared again beside it, because the file text knows nothing of the dialog.

The loaded library test is the natural place to run the cancel over several records. It already has a case text and both dialogs filled from it. Before the records are added again under their own names, I click each one, decline its overwrite and cancel. The case must then still give the same text, and both lists the same names. This check has to come before the accepted overwrites, so that a difference can be put down to the declined ones.

Two details in that loop need care. "OP" is skipped, because that membrane is refused as soon as its name is given and the overwrite question never comes. The dialog is also cleared after each cancel, so that the next click on a row changes the inputs whatever was shown before. Without this, the accepted overwrites that follow might meet a dialog that considers its input already used.

The new cases pin down four things: the existing record keeps its identity and values, the fabric keeps its reference, a free name adds exactly one record with the new values, and a cancel adds nothing. The dialogs themselves need no change for this. The tests only describe what declining has to mean, and the expected results follow from the confirmation and naming steps that the present tests already script. I have not run the new cases, so they still have to be run with the rest of the GUI tests.

@@ -97,12 +97,38 @@
     AddNamed(Fiber->NewCheckBox, Fiber->btnAddtoList, {name}, answers);
 }
 
+// Declines to overwrite the fibre of the taken name; the name dialog, which then comes again, gets
+// `instead`: a free name, or an empty one that cancels it.
+void AddFiberDeclining(const QString& taken, const QString& instead)
+{
+    AddNamed(Fiber->NewCheckBox, Fiber->btnAddtoList, {taken, instead},
+             {{"Are you sure to select the fiber?", IDYES},
+              {taken + " has existed. Do you want to overwrite it?", IDNO}});
+}
+
 void AddMembraneNamed(const QString& name, bool exists = false)
 {
     std::vector<std::pair<QString, int>> answers{{"Are you sure to select the membrane?", IDYES}};
     if (exists)
         answers.push_back({name + " has existed,do you want to overwrite it?", IDYES});
     AddNamed(Membrane->NewCheckBox, Membrane->btnAddtoList, {name}, answers);
+}
+
+// As AddFiberDeclining, for a membrane.
+void AddMembraneDeclining(const QString& taken, const QString& instead)
+{
+    AddNamed(Membrane->NewCheckBox, Membrane->btnAddtoList, {taken, instead},
+             {{"Are you sure to select the membrane?", IDYES},
+              {taken + " has existed,do you want to overwrite it?", IDNO}});
+}
+
+// The names a library's list box shows, from the top.
+std::vector<std::string> Listed(const QListWidget* list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row)
+        names.push_back(list->item(row)->text().toStdString());
+    return names;
 }
 
 bool IsBlack(const TChartImage* chart, int x, int y) { return chart->Picture().pixel(x, y) == qRgb(0, 0, 0); }
@@ -128,7 +154,7 @@
     ASSERT_EQ(FurFea->Case.Fibers.size(), 1u);
     EXPECT_EQ(fabric->Fibers[0], blend);
     EXPECT_DOUBLE_EQ(blend->Diameter, 0.00216);  // cotton's
-    EXPECT_EQ(Fiber->FiberListBox->count(), 1);
+    EXPECT_EQ(Listed(Fiber->FiberListBox), std::vector<std::string>{"Blend"});
 }
 
 // A fabric's mean diameter follows its fibres: an overwritten fibre brings it up to date in
@@ -156,6 +182,37 @@
     EXPECT_DOUBLE_EQ(c.Fabrics[2]->MeanDiameter, 0.0007);
     EXPECT_DOUBLE_EQ(wool->MeanDiameter, 0.001);
     EXPECT_NE(CaseFileText(c).find("MaxDisCapDia: $0.002$ MeanDiameter: $0.00125$"), std::string::npos);
+}
+
+// A declined overwrite leaves the fibre and the fabric made of it alone, whether another name
+// then adds a second fibre or the name dialog is cancelled.
+TEST_F(FiberDialogTest, ADeclinedOverwriteKeepsTheFibreAndAddsOnlyUnderAnotherName)
+{
+    const CaseModel& c = FurFea->Case;
+    SelectLibraryFiber(4);
+    AddFiberNamed("Blend");
+    const auto blend = FiberNamed(c, "Blend");
+    ASSERT_TRUE(blend);
+    const auto fabric = AddFabric("Shirting", blend, nullptr);
+    fabric->MeanDiameter = 0.0005;  // not its fibre's, so that deriving it again would show
+
+    Fiber->DefaultClick();
+    AddFiberDeclining("Blend", "Blend 2");
+    const std::vector<std::string> both = {"Blend", "Blend 2"};
+    EXPECT_EQ(Listed(Fiber->FiberListBox), both);
+    ASSERT_EQ(c.Fibers.size(), 2u);
+    EXPECT_EQ(c.Fibers[0], blend);
+    EXPECT_DOUBLE_EQ(blend->Diameter, 0.00204);  // still wool's
+    EXPECT_EQ(c.Fibers[1]->Name, "Blend 2");
+    EXPECT_DOUBLE_EQ(c.Fibers[1]->Diameter, 0.00216);  // cotton's
+    EXPECT_EQ(fabric->Fibers[0], blend);
+    EXPECT_DOUBLE_EQ(fabric->MeanDiameter, 0.0005);
+
+    const std::string before = CaseFileText(c);
+    Fiber->DefaultClick();
+    AddFiberDeclining("Blend", "");
+    EXPECT_EQ(CaseFileText(c), before);
+    EXPECT_EQ(Listed(Fiber->FiberListBox), both);
 }
 
 TEST_F(FiberDialogTest, AFibreInUseIsNotDeletedAndDeletingAnUnusedOneLeavesACaseThatLoads)
@@ -378,6 +435,39 @@
     }
 }
 
+TEST_F(MembraneDialogTest, ADeclinedOverwriteKeepsTheMembraneAndAddsOnlyUnderAnotherName)
+{
+    const CaseModel& c = FurFea->Case;
+    SelectPreset(1);
+    Membrane->ThicknessText->setText("0.42");
+    AddMembraneNamed("Ventile");
+    const auto ventile = MembraneNamed(c, "Ventile");
+    ASSERT_TRUE(ventile);
+    const auto fabric = AddFabric("Shell", nullptr, ventile);
+    const std::size_t membranes = c.Membranes.size();
+    const std::string curve = CaseFileText(c);
+
+    SelectPreset(7);
+    Membrane->ThicknessText->setText("0.37");
+    AddMembraneDeclining("Ventile", "Ventile 2");
+    const std::vector<std::string> both = {"Ventile", "Ventile 2"};
+    EXPECT_EQ(Listed(Membrane->MemListBox), both);
+    EXPECT_EQ(c.Membranes.size(), membranes + 1);
+    EXPECT_EQ(MembraneNamed(c, "Ventile"), ventile);
+    EXPECT_EQ(fabric->Membranes[0], ventile);
+    EXPECT_DOUBLE_EQ(ventile->Thickness, 0.42);
+    const auto second = MembraneNamed(c, "Ventile 2");
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->Thickness, 0.37);
+    EXPECT_DOUBLE_EQ(second->TrValues[3], 4180);
+
+    const std::string before = CaseFileText(c);
+    SelectPreset(7);
+    AddMembraneDeclining("Ventile", "");
+    EXPECT_EQ(CaseFileText(c), before);
+    EXPECT_EQ(Listed(Membrane->MemListBox), both);
+}
+
 TEST_F(MembraneDialogTest, NeitherOPNorAMembraneInUseIsDeleted)
 {
     SelectPreset(2);
@@ -517,6 +607,27 @@
         ExpectShownAsClicked(Fiber, Fiber->FiberListBox, move);
         ExpectShownAsClicked(Membrane, Membrane->MemListBox, move);
     }
+    // Each overwrite declined and the name dialog cancelled first: the case and the lists stay as
+    // loaded. "OP" is refused before the question comes.
+    const std::vector<std::string> fibers = Listed(Fiber->FiberListBox);
+    const std::vector<std::string> membranes = Listed(Membrane->MemListBox);
+    for (int row = 0; row < Fiber->FiberListBox->count(); ++row) {
+        ClickItem(Fiber->FiberListBox, row);
+        AddFiberDeclining(Fiber->FiberListBox->item(row)->text(), "");
+        Fiber->btnClear->click();
+    }
+    for (int row = 0; row < Membrane->MemListBox->count(); ++row) {
+        const QString name = Membrane->MemListBox->item(row)->text();
+        if (name == "OP")
+            continue;
+        ClickItem(Membrane->MemListBox, row);
+        AddMembraneDeclining(name, "");
+        Membrane->btnClear->click();
+    }
+    EXPECT_EQ(CaseFileText(FurFea->Case), text);
+    EXPECT_EQ(Listed(Fiber->FiberListBox), fibers);
+    EXPECT_EQ(Listed(Membrane->MemListBox), membranes);
+
     for (int row = 0; row < Fiber->FiberListBox->count(); ++row) {
         ClickItem(Fiber->FiberListBox, row);
         AddFiberNamed(Fiber->FiberListBox->item(row)->text(), true);
